The process tests leave several edge cases of startDetached unchecked. No test passes an empty working folder, which should mean the caller's current folder. No test starts a program by a relative path, which should be looked up in the caller's current folder and not in the working folder or on PATH. Failed starts are also untested for a script whose interpreter is missing, a program path that runs through a regular file, and a missing program combined with an empty working folder. Please cover these cases, because a regression in them would start the wrong program or blame the wrong step.

The contract of startDetached in common/process.h makes two promises about paths that are easy to break. An empty working folder means the folder of the calling process, and a relative executable is resolved against our current folder, with no PATH search. The tests use neither form today. The failure rows around "a folder", "missing folder" and "folder is a file" all name a concrete folder and an absolute program, so they would still pass if both promises were broken.

The relative path is the riskier of the two. The started process has to enter the working folder before the program runs, so an implementation that hands the relative path to exec after that step would resolve it in the wrong place. If the working folder happens to hold a file of the same name, the start even succeeds, and only the behaviour of the program shows the mistake. A check of result.ok() alone is therefore not enough, and the test has to identify which program ran.

For this I use two temporary folders, each holding an executable script called tool. The one in our current folder writes "ours" and the one in the working folder writes "theirs". Both write to out.txt in whatever folder they run in. Starting "tool" with theirs.path() as the working folder must leave "ours\n" in theirs.path() / "out.txt". This one comparison pins both halves: the program comes from our folder, and it still runs in the given one. If the lookup went to the working folder instead, the text would be "theirs\n".

One alternative is to leave the current folder alone and compute a relative path to the script with std::filesystem::relative. That gives something like "../../tmp/x/tool", and ".." at the root stays at the root. Such a path can therefore resolve to the same script from the working folder too, and the test would pass with the wrong lookup. A bare name in a folder the test controls has no such ambiguity, so the test has to change the current folder of the process.

The current folder is shared by the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scope class, CurrentFolderChange, remembers the previous folder and restores it in its destructor. The destructor uses the std::error_code overload of current_path, because an exception thrown there would end the test program. The constructor uses the throwing overload, since a test that cannot enter its folder should fail at once. Each test declares the object after its TemporaryFolder objects, so the process leaves the folder before it is deleted.

The PATH rule needs an input that would succeed if the rule were broken. The name "sh" with the working folder "/bin" fits: a PATH search would probably find it, and so would a lookup in the working folder. Our current folder at that moment holds only tool, so the right answer is StartError::Executable with ENOENT. Doing this inside the same test is safer than putting it in the failure table, because there the outcome would depend on the folder from which the test program happens to be run.

The empty working folder gets its own test. The process moves into a temporary folder, passes an empty path, and the shell writes the output of pwd to out.txt. The expected text is the canonical form of folder.path() followed by a newline. An implementation that passed the empty path straight to chdir would fail with ENOENT and report StartError::WorkingFolder, so the ASSERT on result.ok() would stop the test with the message. The new row "missing file, our folder" covers the failing side: with the program folder.path() / "nothing" and the folder "", the error must be Executable with ENOENT, not WorkingFolder.

Two more failures belong in the same table. A script that exists and has mode 0755 but whose first line names /nonexistent/sh makes exec fail with ENOENT, although the file itself is present. The path notExecutable / "tool" uses a regular file as a folder, and the system answers ENOTDIR. The row "folder is a file" already expects ENOTDIR for the working folder, so the new row checks that the same number is attributed to the program when the program path is at fault. The loop over the table probably needs no change, since the rows have the same shape as the existing ones.

Three scripts now need writing and marking as executable, so a helper, writeProgram, does both and returns false if either step fails. The garbage file keeps its own two calls, as there is no reason to disturb a case that already works.

I deliberately leave out a start where both the program and the working folder are bad. The contract does not say which one is reported first, and a test should not settle that by accident. A folder without access permission is also a poor case, because a test run as root would enter it anyway. The comment at the top describes what the tests cover, so it should mention the empty folder and the relative program as well.

@@ -1,7 +1,8 @@
 /*
  * Tests startDetached. A started program runs in the given working folder with the given
  * arguments, is not a child of the test process, and does not inherit a descriptor left open
- * without close-on-exec. A program that cannot start reports the failed step, the errno value and
+ * without close-on-exec. An empty working folder means our current folder, and a relative program
+ * is taken from there too. A program that cannot start reports the failed step, the errno value and
  * a message. The started programs write their findings to a file that waitForFile polls, because
  * nothing waits for them.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace orvida {
@@ -37,6 +39,32 @@
     }
     return "(timed out)";
 }
+
+// Writes an executable file. False when it cannot be written or made executable.
+bool writeProgram(const std::filesystem::path& path, const std::string& text)
+{
+    return writeFileAtomically(path, text) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Makes `folder` the current folder of the test process until the end of the scope.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ProcessTest, StartsAProgramDetachedInItsWorkingFolder)
 {
@@ -59,6 +87,35 @@
     // temporary path runs through a symlink.
     const std::string expected = std::filesystem::canonical(folder.path()).string() + "\n-W\nz/Do4uXy\ntwo words\n\n";
     EXPECT_EQ(waitForFile(folder.path() / "out.txt"), expected);
+}
+
+TEST(ProcessTest, AnEmptyWorkingFolderMeansOurCurrentFolder)
+{
+    TemporaryFolder folder("process-test-");
+    ASSERT_TRUE(folder.valid());
+    const CurrentFolderChange change(folder.path());
+    const StartResult result = startDetached("/bin/sh", {"-c", "pwd > out.tmp && mv out.tmp out.txt"}, "");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(waitForFile(folder.path() / "out.txt"), std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+TEST(ProcessTest, TakesARelativeProgramFromOurCurrentFolder)
+{
+    TemporaryFolder ours("process-test-");
+    TemporaryFolder theirs("process-test-");
+    ASSERT_TRUE(ours.valid() && theirs.valid());
+    // Both folders hold a program of the same name, so the text tells which one ran.
+    ASSERT_TRUE(writeProgram(ours.path() / "tool", "#!/bin/sh\necho ours > out.tmp && mv out.tmp out.txt\n"));
+    ASSERT_TRUE(writeProgram(theirs.path() / "tool", "#!/bin/sh\necho theirs > out.tmp && mv out.tmp out.txt\n"));
+    const CurrentFolderChange change(ours.path());
+    const StartResult result = startDetached("tool", {}, theirs.path());
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(waitForFile(theirs.path() / "out.txt"), "ours\n");
+
+    // Our folder has no "sh"; neither PATH nor the working folder may supply one.
+    const StartResult missing = startDetached("sh", {}, "/bin");
+    EXPECT_EQ(missing.error, StartError::Executable) << missing.message;
+    EXPECT_EQ(missing.errorNumber, ENOENT) << missing.message;
 }
 
 TEST(ProcessTest, TheProgramInheritsNoneOfOurDescriptors)
@@ -97,6 +154,9 @@
     // Executable bits but no runnable content, which gives ENOEXEC below.
     ASSERT_TRUE(writeFileAtomically(garbage, std::string("\x7f" "ELF garbage", 12)));
     ::chmod(garbage.c_str(), 0755);
+    // The script exists but its interpreter does not, which gives ENOENT below.
+    const auto noInterpreter = folder.path() / "no-interpreter";
+    ASSERT_TRUE(writeProgram(noInterpreter, "#!/nonexistent/sh\necho hi\n"));
 
     struct Case {
         const char* what;
@@ -115,6 +175,9 @@
         {"a folder", folder.path(), folder.path(), StartError::Executable, EACCES},
         {"missing folder", "/bin/true", folder.path() / "gone", StartError::WorkingFolder, ENOENT},
         {"folder is a file", "/bin/true", notExecutable, StartError::WorkingFolder, ENOTDIR},
+        {"missing interpreter", noInterpreter, folder.path(), StartError::Executable, ENOENT},
+        {"path through a file", notExecutable / "tool", folder.path(), StartError::Executable, ENOTDIR},
+        {"missing file, our folder", folder.path() / "nothing", "", StartError::Executable, ENOENT},
     };
     for (const auto& c : cases) {
         const StartResult result = startDetached(c.executable, {}, c.folder);
